The test for several handed-off descriptors is meant to hold two of them at each other's place, so that a naive placing overwrites one. In an ordinary run that swap never comes about, and nothing checks what the child's fd 3 is. The test should exercise the swap and check fd 3 too.

The comment above `moved_to` promises that the two extra descriptors are held at each other's place where those numbers are free. The order of the calls defeats this. `Pair pair` comes first, then both `open` calls, and only then the moves. In a process that holds just 0 to 2, the socket pair takes 3 and 4, the folder gets 5 and `/dev/null` gets 6. `moved_to(second, 4)` then finds 4 in use by `pair.child` and quietly returns 6.

With those numbers the child's places 3, 4 and 5 are filled from 4, 5 and 6. A naive loop of `dup2` calls in order does 4 to 3, 5 to 4 and 6 to 5, which overwrites nothing that is still needed, so the test passes for the very mistake it is there to catch. If I open and move the folder first, it goes from 3 to 5 and frees 3. `/dev/null` then opens at 3 and moves to 4, and the pair, made last, gets 3 and 6. Now the naive loop copies 5 onto 4 and then 4 onto 5, so both names read as the temporary folder and the expected `/dev/null` is missing.

Making the pair last is not enough by itself. If 3 is already taken, opening both files before moving either gives 4 and 5, and both moves then find their target in use. Finishing one move before the next `open` avoids that. I keep the fallback in `moved_to` instead of asserting on 4 and 5, because a test runner may leave those numbers open and the test should still pass there. A failed `open` still reaches `ASSERT_GE`, since `dup3` on -1 fails and `moved_to` hands the -1 back.

The script also reads only the names of 4 and 5, so a wrong descriptor at 3 passes as long as the number is open. I have the child write a short message on fd 3 before it prints its line, and the parent receives it from `pair.parent`. The write precedes the printed line, so the message is already queued when the parent looks. `MSG_DONTWAIT` is therefore safe, and it keeps a misplaced socket from hanging the test.

@@ -80,23 +80,23 @@
       "import json, os, sys\n"
       "fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
       "names = [os.readlink('/proc/self/fd/%d' % f) for f in (4, 5)]\n"
+      "os.write(3, b'from the child')\n"
       "print(json.dumps([fds, names]), flush=True)\n"
       "sys.stdin.read()";
-  Pair pair;
   testing_support::TempHome temp;
-  const int first = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
   // Each held at the other's place in the child where those numbers are free here, so that a
-  // naive placing would overwrite one.
+  // naive placing would overwrite one. Each is moved before the next is opened, and the pair is
+  // made last, so that none of them sits on a number another one wants.
   auto moved_to = [](int fd, int wanted) {
     if (::fcntl(wanted, F_GETFD) != -1 || ::dup3(fd, wanted, O_CLOEXEC) != wanted) return fd;
     ::close(fd);
     return wanted;
   };
-  const int at_five = moved_to(first, 5);
-  const int at_four = moved_to(second, 4);
+  const int at_five = moved_to(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 5);
+  ASSERT_GE(at_five, 0);
+  const int at_four = moved_to(::open("/dev/null", O_RDONLY | O_CLOEXEC), 4);
+  ASSERT_GE(at_four, 0);
+  Pair pair;
   tavik_provider::SessionConfig config;
   config.hand_off = HandOff{std::make_shared<HandOff::Descriptor>(pair.child), nullptr};
   config.hand_off->more = {std::make_shared<HandOff::Descriptor>(at_five), std::make_shared<HandOff::Descriptor>(at_four)};
@@ -110,6 +110,10 @@
   ASSERT_TRUE(first_line);
   EXPECT_EQ(messages({*first_line}),
             std::vector<std::string>{"[[0,1,2,3,4,5,6],[\"" + temp.path().string() + "\",\"/dev/null\"]]"});
+  // Written before the line above was printed, so it is there already.
+  char got[64] = {};
+  EXPECT_EQ(::recv(pair.parent, got, sizeof got, MSG_DONTWAIT), 14);
+  EXPECT_STREQ(got, "from the child") << "the child's fd 3 is the socket";
   process->shutdown();
   all_events(events);
 }
